The file-history tests exercise the capacity at a single point: six different paths go into a list of five. Nothing shows that a list made with another capacity keeps to that capacity, or that adding an already listed path to a full list leaves the other entries in place. A mistake there would silently cost users a recent file each time they reopen one. Please cover lists with a smaller and a larger capacity than five. Also cover re-adding listed paths when the list is full, including which entry a new path then pushes out.

The capacity is the main rule of this list, yet the present overflow test checks it in one situation only. It adds d1 to d6, drops d1 from the expected paths, and compares five entries. That establishes that a list of five drops the oldest of six different paths. It would still pass if the number five were fixed inside the class and the constructor argument ignored.

The second gap concerns a full list and a path it already holds. FileHistory documents that add() drops an older entry of the same path and, beyond the capacity, the oldest one. The order of these two steps matters. If the code trimmed first and removed the duplicate afterwards, a full list would lose an unrelated entry on each such add, except when the path is its oldest one. Reopening a recent file is an ordinary action, so this case deserves its own test.

The values show it. Five adds give d5, d4, d3, d2, d1. Re-adding d3 should give d3, d5, d4, d2, d1. With the steps swapped, d3 goes in front, d1 is trimmed as the sixth entry, and then the old d3 is removed, which leaves only four entries. Re-adding d1, the oldest, would not reveal this, because the trimmed entry is then the duplicate itself. So the test has to re-add a path from the middle as well, and I also take the one already in front, where the wrong order would again lose the last entry.

I run these adds one after another on the same list and apply the same move to an expected QStringList. Starting from d5, d4, d3, d2, d1, moving index 4 to the front gives d1, d5, d4, d3, d2. Moving index 2 then gives d4, d1, d5, d3, d2, and moving index 0 changes nothing. A new path added after that must push out d2, although d1 was added before it. This pins down that age is counted from the latest add of a path, not from its first one.

For the other capacities I use 1, 2 and 8 with the same six files. Capacity 1 keeps d6, capacity 2 keeps d6 and d5, and capacity 8 keeps all six because the list never fills. The expected value is added.mid(0, capacity), which stops at the end of the list when the capacity is larger than the number of paths, so the loop needs no special case. I leave out a capacity of 0, because the class comment does not say what such a list means and a test should not decide that.

Both new tests need the loop that now stands in the overflow test, so I move it into a fixture helper, addFiles(), which takes the list and the number of files. It returns every path it added, newest first, including those the list has already dropped. The overflow test therefore keeps its removeLast() and all of its checks, and the kinds still come from i % 2, so the sixth file still has kind 0.

The present paths() reads the history member only. I give it an overload that takes a FileHistory, and the version without arguments forwards to that, so existing calls read as before. Turning the whole suite into a parameterized one over capacities would be the alternative, but tests with fixed expected orders would gain nothing from it, and a local list inside one test is simpler. The opening comment says that a test gets a list with a capacity of five, so it should also mention that a test can make a list with another capacity.

Every accepted add also changes the current directory of the process. The helper still builds its paths with fileIn(), so the directories exist, and creating the same ones again for the next capacity is harmless because mkpath succeeds on an existing directory. The expectations rest on the documented behaviour of add() and on capacity() returning the constructor argument, so I expect them to hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Tests FileHistory, a bounded list of recent files, newest first, in which an entry is a path and
- * a kind. A test gets its own list with a capacity of five and a temporary directory, adds paths
- * in a chosen order and compares what get() returns. An accepted add also changes the current
- * directory of the process, so the helper fileIn() creates the directory of the path it returns.
+ * a kind. A test gets a temporary directory and its own list with a capacity of five, or makes a
+ * list with another capacity, adds paths in a chosen order and compares what get() returns. An
+ * accepted add also changes the current directory of the process, so the helper fileIn() creates
+ * the directory of the path it returns.
  */
 #include "filehistory.h"
 #include "sheet/state.h"
@@ -30,22 +31,30 @@
         QDir(root.path()).mkpath(dir);
         return root.filePath(dir + u'/' + file);
     }
-    QStringList paths() const
+    // Adds the files d1, d2 and so on, odd ones with kind 1 and even ones with kind 0. Returns all
+    // their paths, newest first, also those that the list has dropped again.
+    QStringList addFiles(FileHistory& list, int files)
+    {
+        QStringList added;
+        for (int i = 1; i <= files; ++i) {
+            added.prepend(fileIn(QStringLiteral("d%1").arg(i)));
+            list.add(added.first(), i % 2);
+        }
+        return added;
+    }
+    QStringList paths() const { return paths(history); }
+    static QStringList paths(const FileHistory& list)
     {
         QStringList result;
-        for (unsigned i = 0; i < history.count(); ++i)
-            result << history.get(i).first;
+        for (unsigned i = 0; i < list.count(); ++i)
+            result << list.get(i).first;
         return result;
     }
 };
 
 TEST_F(FileHistoryTest, NewestFirstWithinTheCapacity)
 {
-    QStringList added;
-    for (int i = 1; i <= 6; ++i) {
-        added.prepend(fileIn(QStringLiteral("d%1").arg(i)));
-        history.add(added.first(), i % 2);
-    }
+    QStringList added = addFiles(history, 6);
     // The list holds d6 to d1, newest first, and d1 is the one that a capacity of five pushes out.
     added.removeLast();
     EXPECT_EQ(history.count(), 5u);
@@ -65,6 +74,34 @@
     // their order.
     EXPECT_EQ(paths(), (QStringList{a, c, b}));
     EXPECT_EQ(history.get(0).second, StateBase_t::STATECHART);
+}
+
+TEST_F(FileHistoryTest, AListKeepsToTheCapacityItWasMadeWith)
+{
+    for (const unsigned capacity : {1u, 2u, 8u}) {
+        FileHistory list(capacity);
+        const QStringList added = addFiles(list, 6);
+        EXPECT_EQ(list.capacity(), capacity);
+        // mid() stops at the last path, so a capacity of eight expects all six.
+        EXPECT_EQ(paths(list), added.mid(0, capacity)) << "capacity " << capacity;
+    }
+}
+
+TEST_F(FileHistoryTest, AddingAListedPathToAFullListDropsNoOther)
+{
+    QStringList expected = addFiles(history, 5);
+    // The oldest, one from the middle and the one already in front. Trimming before the duplicate
+    // is gone would cost another entry in the last two cases.
+    for (const int from : {4, 2, 0}) {
+        expected.move(from, 0);
+        history.add(expected.first(), 0);
+        EXPECT_EQ(paths(), expected) << "from index " << from;
+    }
+    // The order is now d4, d1, d5, d3, d2, so a new path pushes out d2 and not d1.
+    expected.removeLast();
+    expected.prepend(fileIn(QStringLiteral("new")));
+    history.add(expected.first(), 0);
+    EXPECT_EQ(paths(), expected);
 }
 
 TEST_F(FileHistoryTest, EveryAddMovesToTheFilesDirectory)
